The AudioClip stress test says that it saves the clip while an audio thread reads it, but the only save it makes is of the state, which stores a path. Writing the clip's audio to a file is never exercised beside the reader, so a save that disturbs playback or writes wrong samples would pass. Have the random mix also save the audio as WAV data and as FLAC, and check the written files against the audio that was loaded. A save that cannot write anything should be covered too, and must leave the clip's path and length as they were.

The opening comment of this test promises a clip that is loaded, cleared, saved and queried at random while an audio thread reads it. The comment above the random choice shows what that means today: out of 100 operations there are 45 loads, 15 clears, 8 unreadable files, 4 missing ones, 10 state loads, 8 state saves and 10 level queries. A state save puts a path into a ValueTree, and the check after it asks only that the path is empty or names an existing file. No sample leaves the clip in any of these operations.

AudioClip has a second kind of save. `saveToFile` writes the buffer as a two-channel file: 32-bit WAV data for ".wav", ".aif" and ".aiff", and 24-bit FLAC for other extensions. It replaces the target only once the new file is complete, then makes that file the clip's path, and it returns false when nothing was written. It needs the same buffer that the audio thread try-locks, so a test with a reader running is the natural place to exercise it.

The fixtures already supply what such a check needs. Each one carries an `expected` buffer with the exact audio the clip must hold after a load, and the reader compares the clip against it. If I save right after loading a known fixture, the same buffer also says what the file must contain. I therefore need no new reference data and no second copy of the clip's processing.

I considered saving whatever the clip happens to hold at a random moment. That is closer to pure chaos, but it makes the expectation vague: the clip may be empty, and a load may still be running. The documentation says that the newest request wins so that path and audio agree. A save that changes the path during a read might therefore make the loader read the saved file in turn. Correcting the level of that file a second time could shift samples by a last bit, and the exact comparison in the reader would then blame the clip for something the test provoked.

So the save operation first loads its fixture, waits until the clip has settled, and only then writes. The load still lands on top of whatever the previous operation left running, which keeps that part of the stress. The settled condition is the one the end of the test already uses: `loading` is false and the loader thread is not running. I move it into a small helper, `settles`, with the same 20000 ms limit, so both places wait for the same thing.

`loadAndSettle` also compares the published sample count with the fixture's length. Without that, a failed load would show up later as a confusing mismatch in the saved file. With it, the failure is reported at the load, before anything is written.

Reading back has to respect the format. For WAV data I expect 32 bits, floating point and exact equality, because the samples are stored as the floats they were. The ".aif" target goes through the WAV reader too, since the clip writes WAV data under that extension, and this pins down a choice that is easy to break by accident. For FLAC I expect 24 bits and integer data, and allow a small difference.

The FLAC tolerance is 1 / 2^22, about 2.4e-7, which is two steps of a 24-bit sample. A conversion that cuts rather than rounds can be off by almost one step, about 1.2e-7, and converting back to float adds a little more. A sample that is one step off therefore passes for FLAC and counts as a mismatch for WAV, where the tolerance is zero. I count mismatches and report the first sample index, because one assertion per sample would flood the output if a whole file were wrong.

The refused save needs a target that fails on every platform and for every user, including root. Removing write permission from a folder does not achieve that. The test already has `unreadable`, a regular text file, so a path that treats this file as a folder cannot be created by anyone. There `saveToFile` has to return false, the target must not exist, and the clip must keep the fixture's path and length.

The mix grows from 100 to 110 choices, so the existing operations keep their weights relative to one another. For example, a choice of 95 is a level query today and becomes an audio save, while a choice of 105, which cannot occur today, becomes a level query. Level queries still have ten choices. The fixed seed still repeats the sequence of choices, but that sequence is a different one from today's.

I take the save targets in turn rather than at random. With `saves` at 0, 1 and 2 the target is the WAV, the ".aif" and the FLAC file, at 3 it is the blocked path, and at 4 the WAV file comes round again. Four saves therefore reach every target, and a check that `saves` is at least 4 proves it. Later rounds write over files from earlier rounds, probably with a different length, so leftovers of the older file would show in the length check.

One hazard is specific to this test. A fatal assertion in the test body returns from it while the `audio` thread is still joinable, and destroying a joinable `std::thread` ends the whole process. The new fatal assertions therefore sit in void helper functions, where they leave only the helper; the loop goes on and the failure is still recorded. Each helper that saves adds a trace with the target and the fixture, because the loop makes many saves and a bare failure would not say which one it was.

The extra waits and file writes cost time within the ten seconds. They apply to ten choices in 110, and the existing floor of more than 200 operations is low against the roughly 1800 that the sleeps alone allow. I leave that floor as it is. The note about the upper limit also stays true, since the saves can only reduce the count.

The reader thread needs no change. While a save runs it either finds the lock taken and counts a silent block, or it compares the buffer with the fixture as before. If a save altered the buffer, the existing glitch count would catch it. The new checks cover the other side, namely what arrives in the file, and I rely only on behaviour that the clip documents.

@@ -1,6 +1,8 @@
 /*
  * Runs one AudioClip for ten seconds under two threads: the test thread loads, clears, saves and
- * queries it at random while an audio thread reads it in blocks. makeFixture writes the test files
+ * queries it at random while an audio thread reads it in blocks. A save writes the state or the
+ * audio itself; saved audio is read back and compared with the fixture that was loaded before it.
+ * makeFixture writes the test files
  * and works out in memory what the clip has to hold for each, so the reader can compare sample by
  * sample. The reader tells the fixtures apart by their lengths, which therefore have to differ.
  * The counters are judged after the reader has been joined, and two loads in a row give the clip a
@@ -72,7 +74,95 @@
     return { file, std::move (expected) };
 }
 
-// Audio blocks read through the try-lock while another thread loads, reloads and
+// Waits until no load is under way and the loader thread has ended.
+bool settles (AudioClip& clip)
+{
+    return testing_support::waitFor ([&clip] { return ! clip.loading.load() && ! clip.isThreadRunning(); }, 20000);
+}
+
+// Loads a fixture over whatever the clip is doing and waits for its audio.
+bool loadAndSettle (AudioClip& clip, const Fixture& fixture)
+{
+    return clip.loadFile (fixture.file.getFullPathName())
+           && settles (clip)
+           && clip.getNumSamples() == fixture.expected.getNumSamples();
+}
+
+// Reads a saved file back and compares all of it with the audio the clip held. The clip writes
+// FLAC for ".flac" and WAV data for the other extensions used here, ".aif" included.
+void expectSavedAudio (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    const bool isFlac = file.hasFileExtension ("flac");
+    juce::WavAudioFormat wavFormat;
+    juce::FlacAudioFormat flacFormat;
+    juce::AudioFormat& format = isFlac ? static_cast<juce::AudioFormat&> (flacFormat)
+                                       : static_cast<juce::AudioFormat&> (wavFormat);
+
+    auto stream = file.createInputStream();
+    ASSERT_TRUE (stream != nullptr);
+    // The reader owns the stream, and createReaderFor deletes it when it cannot open it.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_TRUE (reader != nullptr);
+
+    const int length = expected.getNumSamples();
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ ((int) reader->bitsPerSample, isFlac ? 24 : 32);
+    EXPECT_EQ ((bool) reader->usesFloatingPointData, ! isFlac);
+    ASSERT_EQ ((int) reader->numChannels, 2);
+    ASSERT_EQ ((juce::int64) reader->lengthInSamples, (juce::int64) length);
+
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    reader->read (&audio, 0, length, 0, true, true);
+
+    // Float WAV data comes back bit for bit. A 24-bit step is 1 / 2^23, and the conversion may cut
+    // instead of rounding, so FLAC is allowed two steps.
+    const float tolerance = isFlac ? 1.0f / (float) (1 << 22) : 0.0f;
+    int mismatches = 0;
+    int firstMismatch = -1;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::abs (audio.getSample (c, i) - expected.getSample (c, i)) > tolerance)
+            {
+                if (mismatches == 0)
+                    firstMismatch = i;
+
+                ++mismatches;
+            }
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch;
+}
+
+// The two save operations are functions of their own so that a fatal assertion leaves only them:
+// leaving the test body would destroy the reader's thread before it is joined.
+
+// Saves a loaded fixture; the file holds its audio and becomes the clip's path.
+void saveAndCompare (AudioClip& clip, const Fixture& fixture, const juce::File& target)
+{
+    SCOPED_TRACE ((target.getFileName() + " from " + fixture.file.getFileName()).toStdString());
+    ASSERT_TRUE (loadAndSettle (clip, fixture));
+    ASSERT_TRUE (clip.saveToFile (target.getFullPathName()));
+    EXPECT_EQ (clip.getPath(), target.getFullPathName());
+    expectSavedAudio (target, fixture.expected);
+}
+
+// Saves to a path that cannot be created; the clip says so and keeps its path and length.
+void expectRefusedSave (AudioClip& clip, const Fixture& fixture, const juce::File& target)
+{
+    SCOPED_TRACE (("refused save from " + fixture.file.getFileName()).toStdString());
+    ASSERT_TRUE (loadAndSettle (clip, fixture));
+    EXPECT_FALSE (clip.saveToFile (target.getFullPathName()));
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (clip.getPath(), fixture.file.getFullPathName());
+    EXPECT_EQ (clip.getNumSamples(), fixture.expected.getNumSamples());
+}
+
+// Audio blocks read through the try-lock while another thread loads, reloads, saves and
 // clears: every block is either silence or exactly the audio of one complete file.
 TEST (AudioClipStress, LoadingAndClearingWhileTheAudioThreadReads)
 {
@@ -86,6 +176,14 @@
     const auto unreadable = fixtures[0].file.getSiblingFile ("text.wav");
     ASSERT_TRUE (unreadable.replaceWithText ("not audio"));
     const auto missing = fixtures[0].file.getSiblingFile ("missing.wav");
+
+    const juce::File saveTargets[] = {
+        fixtures[0].file.getSiblingFile ("saved.wav"),
+        fixtures[0].file.getSiblingFile ("saved.aif"),
+        fixtures[0].file.getSiblingFile ("saved.flac"),
+    };
+    // A regular file stands where the folder would have to be, so no user can create this one.
+    const auto blockedTarget = unreadable.getChildFile ("saved.wav");
 
     AudioClip clip;
     clip.targetSampleRate = (float) rate;
@@ -178,12 +276,13 @@
     juce::Random random (1234);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
     int operations = 0;
+    int saves = 0; // of audio, the refused ones included
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        // Out of 100: 45 loads, 15 clears, 8 unreadable files, 4 missing ones, 10 state loads, 8
-        // state saves and 10 level queries.
-        const int choice = random.nextInt (100);
+        // Out of 110: 45 loads, 15 clears, 8 unreadable files, 4 missing ones, 10 state loads, 8
+        // state saves, 10 audio saves and 10 level queries.
+        const int choice = random.nextInt (110);
         const auto& fixture = fixtures[random.nextInt (3)];
 
         if (choice < 45)
@@ -215,6 +314,19 @@
             const auto saved = tree["path"].toString();
             EXPECT_TRUE (saved.isEmpty() || juce::File (saved).existsAsFile());
         }
+        else if (choice < 100)
+        {
+            // The targets take turns, so four saves reach them all and later ones write over
+            // the files of earlier rounds.
+            const int turn = saves % 4;
+
+            if (turn < 3)
+                saveAndCompare (clip, fixture, saveTargets[turn]);
+            else
+                expectRefusedSave (clip, fixture, blockedTarget);
+
+            ++saves;
+        }
         else
         {
             // Starts reach 80000, beyond the longest fixture, and channels run from -1 to 1, so
@@ -229,7 +341,7 @@
     // Two loads in a row still end with the second file.
     clip.loadFile (fixtures[1].file.getFullPathName());
     clip.loadFile (fixtures[2].file.getFullPathName());
-    ASSERT_TRUE (testing_support::waitFor ([&clip] { return ! clip.loading.load() && ! clip.isThreadRunning(); }, 20000));
+    ASSERT_TRUE (settles (clip));
 
     stop = true;
     // The reader stores its allocation count as its last step, so the join has to come before the
@@ -243,6 +355,7 @@
     // Sleeps average 5.5 ms, which allows at most about 1800 operations in ten seconds; 200 is a
     // low floor that still shows the loop was not stuck.
     EXPECT_GT (operations, 200);
+    EXPECT_GE (saves, 4); // each save target had its turn
 
     EXPECT_EQ (clip.getPath(), fixtures[2].file.getFullPathName());
     ASSERT_EQ (clip.buffer.getNumSamples(), fixtures[2].expected.getNumSamples());
